The undo button and the double-seeds video button on the pyramid play screen give no visible answer to a finger going down. Their size stays the same until the tap has gone through, so a player cannot tell whether the press was caught. The tool slots already grow a little while held, which makes these two feel dead beside them.

Make both buttons grow slightly while held and return to their resting size on release. A button must not come back enlarged if it is hidden, or the app is paused, during a press. What a tap does stays as it is.

The two buttons are wired the same way today. The undo object gets an engine::Button whose click calls widget->UnDo(), and the video icon gets an engine::Button whose click calls doubling->Button(). Nothing in either place reacts to the pointer going down, so between touch and click these lines leave the object's scale alone. Both actions matter to the player: one takes back a move, possibly for coins, and the other starts a video. A visible answer to the press is worth having on both.

The program already has this idea for the tool bar. ToolSlotPress is a component that implements engine::PointerDownHandler and engine::PointerUpHandler, and it makes a slot grow a little while held. I want the same feel here, so a component on the button object that listens to the same two events is the natural shape.

Reusing ToolSlotPress itself does not work. It carries a tool index and a handle to a UI_ToolInPlay, because it reports to the bar which slot is pressed. The undo button and the video icon have no tool index, and giving them a false one would probably scale a tool slot instead. A small component that only knows its own object is simpler, and it can live in this file's anonymous namespace because only the builders here attach it. I call it GrowWhileHeld.

On pointer down it records the current local scale as rest_, multiplies x and y by its factor into grown_, and applies that. The z scale stays as it was, since a flat UI object has no use for a larger z. I read the resting scale at the moment of the press and do not assume 1, so the component also behaves on an object that rests at another size. On pointer up it puts rest_ back.

The factor differs between the two buttons. The video icon is 54 by 54 units and the undo button is 110 by 110. With 1.2 the icon becomes 64.8 units wide, which is 10.8 more, and with 1.1 the undo button becomes 121, which is 11 more. Both therefore gain about the same width on screen. A shared factor of 1.1 would give the icon only 5.4 units, and most of that would be hidden under the finger. Named constants for the two factors keep that relation explained in one place.

Take a press on the video icon as an example. Its local scale is 1, 1, 1 if nothing else has changed it. Under the present lines it is still 1, 1, 1 while the finger is down, and the only effect is the later call of doubling->Button(). With the new component the scale is 1.2, 1.2, 1 while held and 1, 1, 1 again after release, and the click listener is the same one as before. For the undo button the held scale is 1.1, 1.1, 1, and its children, such as the count badge, grow with it because they inherit the scale.

The case that needs the most care is a press that never gets its release. DoubleSeed::Refresh decides whether the video icon or the "x2" is shown, so the icon can be switched off while a finger rests on it. If pointer up does not reach a deactivated object, the icon would come back at 1.2. Worse, the next press would take 1.2 as the resting scale and grow it to 1.44. OnDisable runs whenever a component stops being active and enabled, so releasing there closes that path.

Pausing the app is the second way to lose a release. The player can leave the game with a finger on the button, and the up event may then never be delivered. Component has an OnApplicationPause hook, so the component lets go when it is called with true. Nothing needs doing on resume, because the button is already at rest by then.

Two fingers on one button would cause the same compounding. If the second pointer down read the scale again, it would store the grown scale as the resting one. A held_ flag makes the second press do nothing, and the first release ends the hold. The button then shrinks while one finger is still on it, which is a harmless result, and counting fingers would only add another number that could go wrong after a lost release.

Something else may also write the scale during a press. I do not know from these lines whether UI_UnDoButton animates its own object, and that still has to be checked. To be safe, the release restores rest_ only when the current scale still equals grown_. If other code has set a new scale in the meantime, that value stands. The exact float comparison is fine here, because the component compares the value it stored with the very same value it wrote.

I considered animating the growth over a few frames. That would need a clock or a tween with its own cancelling rules for the hide and pause cases, all for a change of about eleven units. An immediate step answers the finger on the same event and leaves a single state to undo, so I prefer it.

Attachment goes through a one-line helper, called after the Button is added. That way the button's own handlers come first on the object and the press feedback follows them. Both objects already have raycastTarget set on their images for the sake of the click, so they can receive pointer events without further setup. The component uses transforms and the pointer interfaces directly, so I include those headers by name and do not rely on them arriving through another one.

Nothing changes for callers. The screen calls BuildPlayDisplay and then BuildUndoButton with the manager it gets back, and both keep their signatures and return values. The click listeners, the handles stored in the widgets and the resting layout remain as these lines set them. The comment above BuildUndoButton and the overview at the top of the file should mention the new behaviour, since they are where a reader looks first.

A test can build the display, send pointer down to the video icon and expect a local scale of 1.2, 1.2, 1, then send pointer up and expect 1, 1, 1. The same on the undo button should give 1.1 and then 1. Further cases worth pinning are a second pointer down during a hold, deactivating the object while held and activating it again, a pause while held, and a scale written by other code during the hold, which must survive the release. A tap should still reach UnDo or Button exactly once.

@@ -4,20 +4,25 @@
  * its widget, fill the widget's handles and store the widget in the manager, through which other
  * code reaches it. The goal panel, star row and tool bar are also handed back, because the entry
  * animation moves them. The undo button has its own builder, called separately with the same
- * manager. The two pop-up panels are registered as named prefabs.
+ * manager. It and the double-seeds video button grow while held, through a small component defined
+ * here; the tool slots have their own. The two pop-up panels are registered as named prefabs.
  */
 #include "pyramid/display/play_display_prefab.h"
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/prefabs.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/ui/anchored_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "foundation/art/art_library.h"
@@ -76,6 +81,55 @@
     text.gameObject().AddComponent<MultiLanguage>()->id = textId;
     text.SetBestFit(true, size / 2);
     return text;
+}
+
+// Press feedback of a button that stands alone: it grows while held and goes back to its resting size
+// on release. The tool slots use ToolSlotPress instead, which reports to their bar by tool index.
+class GrowWhileHeld : public engine::Component,
+                      public engine::PointerDownHandler,
+                      public engine::PointerUpHandler {
+  public:
+    // The held size as a multiple of the resting one.
+    float factor = 1.1f;
+
+    void OnPointerDown(engine::PointerEventData& /*event*/) override {
+        // A second finger must not take the grown size for the resting one.
+        if (held_) return;
+        held_ = true;
+        rest_ = transform().localScale();
+        grown_ = {rest_.x * factor, rest_.y * factor, rest_.z};
+        transform().SetLocalScale(grown_);
+    }
+    void OnPointerUp(engine::PointerEventData& /*event*/) override { Release(); }
+
+    // The release may never arrive when the button is hidden or the app is left during a press, and
+    // the button would come back enlarged.
+    void OnDisable() override { Release(); }
+    void OnApplicationPause(bool paused) override {
+        if (paused) Release();
+    }
+
+  private:
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        // A scale that other code has set during the press stands.
+        if (transform().localScale() == grown_) transform().SetLocalScale(rest_);
+    }
+
+    bool held_ = false;
+    engine::Vec3 rest_{1, 1, 1};
+    engine::Vec3 grown_{1, 1, 1};
+};
+
+// The held sizes. The video icon is about half as wide as the undo button, so it has the larger factor:
+// both gain about 11 units of width, enough to show around a finger.
+constexpr float kUndoHeldScale = 1.1f, kVideoHeldScale = 1.2f;
+
+// Gives `button` its press feedback. Called once its engine::Button is there, so that the button's own
+// handlers come first on the object.
+void GrowOnPress(GameObject& button, float factor) {
+    button.AddComponent<GrowWhileHeld>()->factor = factor;
 }
 
 // One goal of the goal panel: its card, its count and the tick that replaces the count once it is met.
@@ -207,6 +261,9 @@
     // The button needs its image to catch taps, so the flag is set here explicitly.
     video.GetComponent<engine::Image>()->raycastTarget = true;
     video.AddComponent<engine::Button>()->onClick.AddListener(*doubling, [doubling] { doubling->Button(); });
+    // On the icon and not on the holder: the icon is what the finger touches, and hiding it in the
+    // middle of a press puts its size back.
+    GrowOnPress(video, kVideoHeldScale);
     doubling->slot = H(video);
     doubling->iamge = H(*video.GetComponent<engine::Image>());
     // The "x2" shares its centre with the video icon; DoubleSeed::Refresh shows at most one of the
@@ -342,7 +399,8 @@
 
 }  // namespace
 
-// The undo button at the bottom left: a badge with the stored undos, or the coin price under it.
+// The undo button at the bottom left: a badge with the stored undos, or the coin price under it. It
+// grows a little while held.
 UI_UnDoButton& BuildUndoButton(GameObject& screen, GameUIManager& ui) {
     GameObject& undo = At(screen, "ButtonUndo", {0, 0}, {75, 250}, {110, 110});
     engine::Image& icon = reward_parts::Picture(undo, "icon/undo", Color::White());
@@ -351,6 +409,8 @@
     // The click goes to the widget's UnDo, so the choice between a stored undo and a paid one is
     // not made here.
     undo.AddComponent<engine::Button>()->onClick.AddListener(*widget, [widget] { widget->UnDo(); });
+    // The badge and the price are children of the button, so they grow along with it.
+    GrowOnPress(undo, kUndoHeldScale);
     GameObject& count = At(undo, "Count", {0.5f, 0.5f}, {38, 38}, {48, 48});
     reward_parts::Picture(count, "play/badge/red", palette::kRedBottom);
     widget->countText = H(Words(count, "Text", "0", 26, {0, 1}, {48, 40}));
